The int limit on the number of population rows is spelled out again at every check and in every message that quotes it. The two refusals of a SimulationFrameOptions element each build the same sentence by hand. In the count over the starting records, these checks crowd out the actual summing, and the limit test carries absolute values and casts that do no work. Please simplify this so that the limit and the shared wording are each stated once and the counting reads plainly. Population sizes, refused inputs and message texts must stay exactly as they are.

The population size has a single upper bound, the largest int, but the present code spells it as std::numeric_limits<int>::max() in five places. Two are in the limit test on a record's rows, one is in the message of that test, and two are in the check on the requested size and its message. The places agree today only because each was typed the same way. If the model ever gets a smaller ceiling, somebody has to find all five, and a missed one leaves a message that quotes a number the check does not use.

The second duplication is in the wording. The refusal of the scale factor and the refusal of the requested size both open with "element N of SimulationFrameOptions (what it is) is value;", assembled from literals and std::to_string. Only the element number, the description and the value differ. The second lines of the two messages say different things, so only the first line is worth sharing. I give it one small function, refused_element_line, that takes those three parts.

The constant, kMaxPopulationRows, goes at the top of the unnamed namespace, so the counting and the requested-size path both use it. I keep it an int, because both messages print it with std::to_string and must go on showing 2147483647. In the comparisons it converts to double exactly, just as the numeric_limits expression does now, so the boundary does not move.

I also move the two option checks out of the functions that use them. population_scale_factor reads element 1, refuses a value that is not above 0 or not finite, and returns it. requested_population_size refuses a value above the limit and otherwise returns nint of it. The call to population_scale_factor has to stay after the early return for records < 1, because a job with no records must still get 0 without its scale factor being checked. The test against 0.5 stays in derive_population_size, since it chooses between ways of setting the size and does not judge a value.

The limit test in the loop is the part that needs care. Today it takes std::fabs of the rows and of the running total, and sum is a long long cast to double. The reader refuses a weight below 0 with the status kNegativeWeight, and any status other than kRecord stops the run before the division. The scale is above 0, so rows is never negative and neither is sum. Both std::fabs calls are therefore dead, and I drop them. I say in the comment why no lower limit is tested, so that nobody has to work it out again.

It is tempting to go further and keep only the test on the running total, but the two tests are not equivalent. Take a first record whose weight is 2147483647.4 with a scale factor of 1. The first test refuses it, because 2147483647.4 is above 2147483647. The second test alone would let it through, because std::round gives 2147483647 and the total then equals the limit. That would change which inputs are refused, so both tests stay, in the same order.

With the total checked before it is stored, sum never exceeds the int limit, so it can be an int and the cast on return goes away. The addition inside the test is still done in double, because std::round returns a double and sum is converted to match. Two records of 2000000000 with a scale factor of 1 show this. After the first record sum is 2000000000. For the second the test sees 4000000000, which is above 2147483647, and the run stops before any int addition, as it does under the present lines. The present comment speaks of a final cast, so I reword it to speak of the sum.

Ordinary inputs take the same path as before. A weight of 1300 with a scale factor of 500 gives 2.6 rows, and nint adds 3 to sum both now and afterwards. A scale factor of 0 gives "element 1 of SimulationFrameOptions (the population scale factor) is 0.000000;" from the hand-built text, and refused_element_line yields the same characters. A requested size of 3000000000 still stops with the value printed as 3000000000.000000 and a second line that ends in "at most 2147483647 rows".

The weight itself gets a name inside the loop, because record[kStartingWeightField - 1] appears both in the division and in the message. I considered moving the whole per-record step into its own function as well. It would need the record number, the running total, the weight and the scale, which is more plumbing than the few lines deserve. Once the names are short, the loop body is readable where it stands.

The signature of derive_population_size does not change, so load_job.cpp calls it as before, and the new functions stay private to the unnamed namespace. Tests should pin the complete text of both option refusals, since the wording is now assembled from parts. They should also cover a single record just above the limit, such as 2147483647.4, a total that passes the limit only at the second record, and a total of exactly 2147483647, which must be accepted. A scale factor of 0 together with no records should still give a size of 0.

@@ -21,38 +21,58 @@
 
 namespace {
 
+// The model counts its population rows in an int, so no population may be larger than this.
+constexpr int kMaxPopulationRows = std::numeric_limits<int>::max();
+
+// The first line of the message that refuses the value of an element of SimulationFrameOptions.
+std::string refused_element_line(int element, const char* meaning, double value) {
+  return "element " + std::to_string(element) + " of SimulationFrameOptions (" + meaning +
+         ") is " + std::to_string(value) + ";";
+}
+
+double population_scale_factor(const Job& job) {
+  const double scale = job.options.SimulationFrameOptions(1);
+  // The weights are divided by the scale factor: a factor of 0 (or one that is
+  // negative or not a number) would make the population size meaningless.
+  if (!(scale > 0.0) || !std::isfinite(scale))
+    fatal_stop({refused_element_line(1, "the population scale factor", scale),
+                "it divides the record weights of starting_pop.dat and must be above 0"});
+  return scale;
+}
+
+int requested_population_size(double requested) {
+  if (requested > kMaxPopulationRows)
+    fatal_stop({refused_element_line(2, "the simulated population size", requested),
+                "the model holds at most " + std::to_string(kMaxPopulationRows) + " rows"});
+  return nint(requested);
+}
+
 int count_starting_population(const Job& job) {
   const JobSettings& s = job.settings;
   const int records = s.starting_record_count;
   // With no records the count is 0, and neither the scale factor is checked nor the file opened.
   if (records < 1) return 0;
-  const double scale = job.options.SimulationFrameOptions(1);
-  // The weights are divided by the scale factor: a factor of 0 (or one that is
-  // negative or not a number) would make the population size meaningless.
-  if (!(scale > 0.0) || !std::isfinite(scale))
-    fatal_stop({"element 1 of SimulationFrameOptions (the population scale factor) is " +
-                    std::to_string(scale) + ";",
-                "it divides the record weights of starting_pop.dat and must be above 0"});
+  const double scale = population_scale_factor(job);
   const auto path = s.base_files_directory / "starting_pop.dat";
   const std::string file = std::string(1, '"').append(path.string()).append(1, '"');
   std::ifstream in = open_starting_pop_file(path, file);
   StartingPopBatchReader reader(in, records);
   StartingRecord record{};
-  long long sum = 0;
+  int sum = 0;
   for (int r = 1; r <= records; ++r) {
     const StartingRecordRead status = reader.read(record);
     if (status != StartingRecordRead::kRecord)
       stop_at_refused_starting_record(reader, status, file, r, records);
+    const double weight = record[kStartingWeightField - 1];
     // A weight of 1300 with a scale factor of 500 gives 2.6, hence 3 rows.
-    const double rows = record[kStartingWeightField - 1] / scale;
-    // Both limits are tested on doubles before nint, first for this record alone and then for the
-    // running total, so that the rounded value and the final cast fit in an int.
-    if (std::fabs(rows) > std::numeric_limits<int>::max() ||
-        std::fabs(static_cast<double>(sum) + std::round(rows)) > std::numeric_limits<int>::max())
+    const double rows = weight / scale;
+    // The limit is tested on doubles before nint, first for this record alone and then for the
+    // running total, so that the rounded value and the sum fit in an int. No lower limit is
+    // needed: the reader refuses a weight below 0.
+    if (rows > kMaxPopulationRows || sum + std::round(rows) > kMaxPopulationRows)
       fatal_stop({"starting_pop.dat, record " + std::to_string(r) + ": the weight " +
-                      std::to_string(record[kStartingWeightField - 1]) + " gives more population rows",
-                  "than the model can hold (at most " +
-                      std::to_string(std::numeric_limits<int>::max()) + ")"});
+                      std::to_string(weight) + " gives more population rows",
+                  "than the model can hold (at most " + std::to_string(kMaxPopulationRows) + ")"});
     // Rounding is done per record, not on the total: three records of 0.4 rows each add 0, not 1.
     sum += nint(rows);
   }
@@ -61,7 +81,7 @@
                     " records give no population rows;",
                 "each record gives nint(weight / SimulationFrameOptions element 1) rows, and element 1 is " +
                     format("%g", scale)});
-  return static_cast<int>(sum);
+  return sum;
 }
 
 }  // namespace
@@ -72,12 +92,7 @@
   // Values below 0.5, not just an exact 0, count as no request: 0.4 leads to the branches below,
   // 0.6 gives a population of 1.
   if (requested >= 0.5) {
-    if (requested > std::numeric_limits<int>::max())
-      fatal_stop({"element 2 of SimulationFrameOptions (the simulated population size) is " +
-                      std::to_string(requested) + ";",
-                  "the model holds at most " + std::to_string(std::numeric_limits<int>::max()) +
-                      " rows"});
-    s.population_size = nint(requested);
+    s.population_size = requested_population_size(requested);
   } else if (s.start_from_cross_section == 1 && s.simulate_reference_cross_section == 0) {
     s.population_size = count_starting_population(job);
   } else {
